The hand-over keeps a picture so that the receiver always has something to show, but a useless picture can defeat that. If the change it waits for after attaching arrives smaller than 2 pixels on a side, without data or with rows cut short, the kept picture is thrown away as soon as the cast's sink answers Taken. On a still screen, the receiver may then stay blank. In that case the kept picture should go to the cast instead. Likewise, before attaching, a picture whose rows are not all there should not set the cast's size or pause the capture.

The hand-over exists so that a cast starts with a picture even when the screen stands still. There are two moments at which a picture that cannot be shown undermines this. One is after attaching, while the kept picture is still waiting for a newer change. The other is before attaching, when the first picture decides the cast's size and the capture is paused on the strength of it.

After attaching, `take` calls `cast_sink_(frame)` and, if the answer is `SinkAnswer::Taken` and `kept_` is not empty, swaps `kept_` away, on the grounds that the change it stood in for came. The flaw is in what `Taken` means. `SinkAnswer` documents it as taken, or dropped for good because there was nothing to show or the picture was malformed. So `Taken` does not prove that the receiver got a picture, yet the present code treats it as exactly that.

Suppose `kept_` holds a 1920x1080 picture and the promised change arrives as 1x1. Today the 1x1 picture goes to the cast's sink, which by that contract drops it and answers `Taken`, and the 1920x1080 copy is freed. If nothing on the screen changes afterwards, no other picture follows and the receiver has nothing. With the new behaviour, the sink receives the 1920x1080 picture in that same call, and the 1x1 picture goes no further.

Before attaching, there is already a check for this, but it only looks at `width`, `height` and `data`. `FrameView` also promises that `row_pitch` is at least 4 × width and that `len` covers row_pitch × (height - 1) + 4 × width bytes. Take a 4x2 picture with a `row_pitch` of 16 and a `len` of 20, where 32 bytes are needed. Today it passes the check, sets `first_size_` to 4x2, is copied as 20 bytes and pauses the capture if there is a `readiness_`. The conversion would probably reject it later, so the cast would be sized by, and would start with, a picture it cannot show. Under the new check it is answered `Taken` and otherwise ignored, just as a 1x1 picture is now, and the capture stays unpaused so that a real one can follow.

Both moments need the same question answered, so I put it into one file-local function, `has_something_to_show`, and call it from both branches of `take`. It needs no member state and therefore no declaration in the class. I compute the byte counts in `std::uint64_t`, because `row_pitch` and `height` are 32-bit values and their product should not be formed in 32 bits. The last row is counted without its padding, as `FrameView` allows: a 4x2 picture with a `row_pitch` of 32 and a `len` of 48 is complete and must be accepted.

For the attached case, I considered passing the useless picture on first and then sending the kept one if the answer was `Taken`. That would preserve the sink's own answer, but it would make two sink calls out of one captured picture, and it would rely on the frame limiter not counting the dropped one. If the limiter did count it, the kept picture could be refused as too soon and lost after all. Sending the kept picture in its place avoids that question. Merely holding on to `kept_` would not be enough either: on a still screen, perhaps no later call would ever hand it over.

The substitution can reuse `hand_over_kept`. It must run with the lock held, and `take` already holds it at that point. It also times the picture from now, which suits a picture whose wait before the cast is not part of the sender's way. It returns nothing, so `take` answers `Taken` itself. If the cast is already ending, the sink's refusal of the kept picture is therefore not reported in this call, but the comment in `hand_over_kept` already accepts that: the next picture is refused too and ends the capture then.

The substitution must be limited to the time when `kept_` is not empty. Once a usable picture has been taken or the kept one has gone, a useless picture should go straight to the cast's sink, as it does today, and the sink's answer should come back unchanged. A usable picture also keeps its present path while something is kept: `NotTaken` leaves `kept_` in place, and `Taken` frees it. If the capture later reports that it cannot read its change, `stand_in` checks `kept_` for content, so a picture that has already been substituted is not sent twice.

Two comments have to follow. The one in `attach` says that the kept picture waits for the change or for the word that it cannot come, and a change with nothing to show is now a third outcome. The one in `hand_over_kept` justifies why the limiter takes the kept picture, and it should say that a useless picture does not reach the cast's sink while this one is kept.

Tests should attach with a promised change, deliver a 1x1 picture and expect the sink to see exactly one picture, with the kept size and bytes. A second 1x1 picture should then reach the sink itself. Before attaching, a picture with a short `len` and one with a `row_pitch` below 4 × width should each leave `first_size()` empty and the readiness unpaused, while the 48-byte padded picture should set 4x2. Existing tests that build a `FrameView` by hand should be checked for a consistent `row_pitch` and `len`, since those fields now matter before attaching.

@@ -3,6 +3,25 @@
 #include <chrono>
 
 namespace tovimar {
+
+namespace {
+
+// Whether a picture can size a cast and be shown: both sides at least 2, and all its rows there,
+// laid out as FrameView says (the last one may end without its padding). The cast's sink drops any
+// other picture for good, which it answers with Taken as well.
+bool has_something_to_show(const FrameView& frame) {
+    if (frame.width < 2 || frame.height < 2 || frame.data == nullptr) {
+        return false;
+    }
+    const std::uint64_t row_bytes = std::uint64_t{4} * frame.width;
+    if (frame.row_pitch < row_bytes) {
+        return false;
+    }
+    const std::uint64_t last_row_at = std::uint64_t{frame.row_pitch} * (frame.height - 1);
+    return frame.len >= last_row_at + row_bytes;
+}
+
+}  // namespace
 
 FrameSink PictureHandOver::sink_of(std::shared_ptr<PictureHandOver> hand_over) {
     return [hand_over = std::move(hand_over)](const FrameView& frame) {
@@ -18,14 +37,22 @@
 SinkAnswer PictureHandOver::take(const FrameView& frame) {
     std::lock_guard lock(mutex_);
     if (cast_sink_) {
+        if (!kept_.empty() && !has_something_to_show(frame)) {
+            // The change the kept picture waited for shows nothing, and on a still screen no other
+            // may follow: the kept picture goes in its place, so the receiver gets one.
+            hand_over_kept();
+            return SinkAnswer::Taken;
+        }
         const SinkAnswer answer = cast_sink_(frame);
         if (answer == SinkAnswer::Taken && !kept_.empty()) {
             std::vector<std::uint8_t>().swap(kept_);  // the change it stood in for came
         }
         return answer;
     }
-    if (frame.width < 2 || frame.height < 2 || frame.data == nullptr) {
-        return SinkAnswer::Taken;  // nothing to size a cast by, nor to show; wait for a real one
+    if (!has_something_to_show(frame)) {
+        // Nothing to size a cast by, nor to start it with: the capture is not paused, and a
+        // picture kept before stays. Wait for a real one.
+        return SinkAnswer::Taken;
     }
     if (!first_size_) {
         first_size_ = PictureSize{frame.width & ~1u, frame.height & ~1u};
@@ -57,7 +84,9 @@
     }
     const bool newer_coming = readiness_ && readiness_->resume(std::move(stand_in));
     if (kept_.empty() || (newer_coming && capture_goes_on)) {
-        return;  // the kept picture waits for that change, or for the word that it cannot come
+        // The kept picture waits for that change. It still goes on the word that the change cannot
+        // come (stand_in), or when the change comes with nothing to show (take).
+        return;
     }
     hand_over_kept();
 }
@@ -83,7 +112,8 @@
     view.timing = FrameTiming{now, now, now};
     // A sink that refuses (the cast is already ending) refuses the next picture too, which ends
     // the capture then; the run's own watch ends it sooner. No picture of this capture was taken
-    // by the cast's mailbox yet, so its limiter takes this one.
+    // by the cast's mailbox yet (one with nothing to show does not reach the cast's sink while
+    // this one is kept), so its limiter takes this one.
     (void)cast_sink_(view);
 }
 
